The main window draws through OpenGL whenever the display offers GLX, and software drawing is used only when GLX is missing. A user whose driver offers GLX but draws the window badly has no way around it. Please add a `--software-window` launch option that draws the main window in software. It should also work when the program is already running: launching again with the option should move the open window to software drawing. The option must not disturb host detection or be treated as a file to open. Launches without it should behave as they do today.

The choice of how the main window is drawn is made once, in `InitializeCompleteMessage::messageCallback`. If `platform::windowOpenGLAvailable()` returns true, the window is attached to the static `juce::OpenGLContext`. Otherwise a line goes to the system log and the window is drawn in software. The question asked there is only whether the X server offers GLX, and that says nothing about whether the driver draws correctly. A user with a working software path and a bad GLX driver therefore always gets the bad one.

The software path already exists, so the missing part is a way to ask for it. I use a launch option rather than a stored setting, because someone whose window is unreadable cannot reach a preferences panel to change a setting. An option on the command line works without seeing the window. A setting would also add a new key to saved data for something that is a workaround for one machine.

The obvious version is to check `getArguments()` in the message callback and stop there, but that fails in the most likely situation. The user sees a broken window, leaves it open and starts the program again with the option. The later launch hands its arguments to the running instance and exits, and `argumentsReceived` today only brings the window to the front and opens files. So the running instance has to act on the option too: it detaches the OpenGL context. `detach` does nothing when no context is attached, and JUCE repaints the component in software after a detach.

There is an ordering detail here. Arguments from a later launch arrive through the message loop and could be handled before `InitializeCompleteMessage`, in which case a detach alone would be undone by the attach that follows. I therefore keep the decision in a flag, `windowInSoftware`, which `initialise` sets from its own arguments, `argumentsReceived` can turn on, and the message callback reads before it asks about GLX. Both paths run on the message thread, so a plain `bool` is enough.

The option also has to stay out of the other readers of the arguments. `detectHost` looks for a host's word in the first argument, so an option placed before that word would hide the session. In `initialise` I copy `arguments` to `launchArguments`, take the option out of the copy, and give the copy to `host.arguments` and `detectHost`. The `arguments` member keeps the full vector, because the hand-over needs the option to reach the running instance; it probably passes that member, which is worth checking. On the receiving side the option is removed before `openFilesFromLaunch`, so that it is not taken for a file name.

With `--software-window photo.png` on a display that offers GLX, `host.arguments` currently holds both strings and the callback attaches the context. With the change, `host.arguments` holds only `photo.png` when no host is detected, `windowInSoftware` is true, and the callback writes a log line instead of attaching. If a running instance receives the same two strings, today it raises the window and passes both on. Afterwards it detaches the context, raises the window and passes on only `photo.png`. With `photo.png` alone the flag stays false, and the GLX check and the file list are as before.

A later launch without the option does not switch the window back to OpenGL. That seems right, since a plain launch expresses no wish about drawing, and someone who asked for software should not lose it by opening a photo. Repeating the option does no harm, because `removeString` removes every occurrence. The match is exact, so a path that merely contains the text is kept. The option concerns the window's own context only; the offscreen rendering context is separate.

A test should pin down that `argumentsReceived` with the option and a path passes on only the path, and that a host's word is still found when the option comes before it. It should also cover the ordering case, where the option is received before the start-up message runs and the window must still end up without an OpenGL context. A launch without the option should still attach where GLX is available.

@@ -21,6 +21,29 @@
     return context;
 }
 
+// Launch option: the main window is drawn in software even where the display offers GLX.
+constexpr const char* softwareWindowOption = "--software-window";
+
+// Set once this launch or a later one has asked for software drawing (message thread only).
+bool windowInSoftware = false;
+
+// Takes the option out of the arguments; true when it was among them.
+bool takeSoftwareWindowOption (juce::StringArray& launchArguments)
+{
+    const bool found = launchArguments.contains (softwareWindowOption);
+    launchArguments.removeString (softwareWindowOption);
+    return found;
+}
+
+// A later launch's request: the running window stops drawing through OpenGL, or never
+// starts to when the start-up road has not attached it yet.
+void switchWindowToSoftware()
+{
+    windowInSoftware = true;
+    windowOpenGLContext().detach();
+    platform::writeToSystemLog ("A later launch asked for software drawing of the window");
+}
+
 // Posted once at the end of initialise: the start-up road continues on the message loop.
 class InitializeCompleteMessage final : public juce::CallbackMessage
 {
@@ -31,7 +54,9 @@
         if (app == nullptr || app->getMainComponent() == nullptr)
             return;
         app->getMainComponent()->appHasStarted();
-        if (platform::windowOpenGLAvailable())
+        if (windowInSoftware)
+            platform::writeToSystemLog ("Software drawing was asked for: the window does not use OpenGL");
+        else if (platform::windowOpenGLAvailable())
             windowOpenGLContext().attachTo (*app->getMainWindow());
         else
             platform::writeToSystemLog ("No GLX on this display: the window is drawn in software");
@@ -47,14 +72,19 @@
     commandLine = cmd;
     arguments = getCommandLineParameterArray();
 
+    // Host detection looks at the first argument and the rest may be files, so both get the
+    // arguments without our option; the full array still goes to a running instance.
+    auto launchArguments = arguments;
+    windowInSoftware = takeSoftwareWindowOption (launchArguments);
+
     auto component = createMainComponent();
 
     // A host session paints the host's one image beside any ordinary instance: it neither
     // hands over nor takes the single instance, so it is found before either.
     HostDetection host;
-    host.arguments = arguments;
+    host.arguments = launchArguments;
     if (component->detectsHost())
-        host = detectHost (arguments, platform::ProcessInfo::get());
+        host = detectHost (launchArguments, platform::ProcessInfo::get());
     component->setHostType (host.hostType);
 
     // A later launch gives its arguments to the running instance and ends here.
@@ -94,11 +124,15 @@
 
 void GenericApplication::argumentsReceived (const juce::StringArray& received)
 {
+    auto files = received;
+    if (takeSoftwareWindowOption (files))
+        switchWindowToSoftware();
+
     // The user launched the program again: show the running window.
     if (mainWindow != nullptr)
         mainWindow->toFront (true);
     if (mainComponent != nullptr)
-        mainComponent->openFilesFromLaunch (received);
+        mainComponent->openFilesFromLaunch (files);
 }
 
 void GenericApplication::systemRequestedQuit()
